When a frame pacing check fails, the output gives the wrong step but not what the fake clock did to produce it. The cap check prints only the cap and the busy time, and two checks of the pause test print no text of their own. A step that was never held back therefore looks the same as one that was held back but measured wrongly. Each failed check should also report where the clock stands, how often it was read and which sleeps were requested, precisely enough for the tolerances used. What the tests accept must stay the same.

These tests drive FramePacing with a FakeTime, whose two callbacks are the only way the pacing reads time or sleeps. That makes FakeTime the one place that sees everything the pacing does to the clock. Today it keeps only part of it: reads counts the calls to the clock, while a sleep is simply added to now and then forgotten. Once a check has failed, the number and length of the sleeps can only be guessed from the final time, and most messages do not print that time either.

The cap check shows the cost best. With cap 30 and a busy time of 0.005, the expected step is 1.0 / 30, about 0.0333. Suppose nextStep returns 0.005 instead. One possible cause is that the pacing never sleeps. Another is that it sleeps the missing 0.0283 or so, but computes the step from a reading taken before the sleep. Under the present lines both faults give the same numbers and the same text, "cap 30, busy 0.005", although they need different repairs.

If FakeTime remembers its sleeps and can describe itself, the two faults separate. In the first case the message says that the clock stands at 100.005 and that the sleeps are "none". In the second it says that the clock stands at 100.033333333 and lists one sleep of about 0.0283. The reader then knows whether to look at the waiting or at the measuring before opening a debugger.

The pause test has a similar gap. Its first and last EXPECT_NEAR have no message, and the step requested during the pause is thrown away. Suppose rest sleeps 0.1 seconds but that time is wrongly counted as played. The final step is then 0.116 instead of 0.016, and today the output is just those values. With the history it also shows a sleep of 0.1 and a clock at 104.136, so the surplus visibly equals the rest. I also keep the discarded step as notPlayed and print it after the rest. It should be about 4.0, and another value would mean that the trouble started before rest was called.

In the table of run options, c.what already names the case, but both step checks stream the same text, so only the line number and the 0.25 or 0.5 in the printed expression separate the first frame from the second. I name the frame in the message. The read count helps here too. If "a window" wrongly gets a fixed step, the count probably stays at 0. If "a headless bot" falls back to real time, the count is above 0. The check that a fixed step reads no clock already prints the count, but it gains the clock position and the sleeps.

I want the description to live in FakeTime as a function returning a string, which each check streams into its own message. SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. A trace set up before nextStep would describe the clock before the call, which is exactly the wrong moment. A message streamed into an EXPECT macro is evaluated only when the check fails, after the compared expressions have run. It therefore includes the reads and sleeps of the call under test, and a passing run never formats any text.

Precision needs some care. A std::ostringstream prints six significant digits by default, so a clock at 100.033333333 would appear as 100.033. The EXPECT_NEAR checks use a tolerance of 1e-9, and a report that rounds to a thousandth of a second could hide the very error that made the check fail. Times here are a little over 100, so twelve significant digits give three before the decimal point and nine after it. That matches the tolerance, and I note the reason beside the function.

An empty list of sleeps is a meaningful answer, so the text says "none" in that case instead of ending after a bare label. Several sleeps are printed in the order in which they were requested, because the pacing may reach its target in more than one wait. I do not want to assert how many sleeps a capped frame makes. The header promises a shortest frame, not a particular number of waits, and a check on that number would tie the test to an implementation detail.

The last two checks cover a fixed step of 0.01 under cap 30, and both are bare today. If the cap did hold the frame back, time.now would exceed 100.0, and the list of sleeps would say by how much and in how many waits. Their messages name the cap, so they can be told apart from the loop over the cap values above them.

No expected value or tolerance needs to move, and the sleep callback still advances now by the same amount, so the pacing meets the same clock as before. The diagnostic text does not need a test of its own. What has to hold is that the existing checks keep passing, and that making one fail on purpose, for example by altering an expected step locally, prints the clock as it is after the call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gl::app::test {
 namespace {
@@ -12,12 +15,30 @@
 struct FakeTime {
     double now = 100.0;
     int reads = 0;
+    std::vector<double> sleeps;  // seconds, in the order they were asked for
     RealTime realTime() {
         return {[this] {
                     ++reads;
                     return now;
                 },
-                [this](double seconds) { now += seconds; }};
+                [this](double seconds) {
+                    sleeps.push_back(seconds);
+                    now += seconds;
+                }};
+    }
+    // What the clock went through so far, for the message of a failed check. The checks compare
+    // to a billionth of a second, so a time a little over 100 needs twelve digits.
+    std::string story() const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "the clock stands at " << now << ", reads: " << reads << ", sleeps:";
+        if (sleeps.empty()) {
+            out << " none";
+        }
+        for (double seconds : sleeps) {
+            out << ' ' << seconds;
+        }
+        return out.str();
     }
 };
 
@@ -45,11 +66,14 @@
         FakeTime time;
         FramePacing pacing = FramePacing::forRun(o, time.realTime());
         time.now += 0.25;
-        EXPECT_DOUBLE_EQ(pacing.nextStep(), c.expected.value_or(0.25)) << c.what;
+        EXPECT_DOUBLE_EQ(pacing.nextStep(), c.expected.value_or(0.25))
+            << c.what << ", first frame; " << time.story();
         time.now += 0.5;
-        EXPECT_DOUBLE_EQ(pacing.nextStep(), c.expected.value_or(0.5)) << c.what;
+        EXPECT_DOUBLE_EQ(pacing.nextStep(), c.expected.value_or(0.5))
+            << c.what << ", second frame; " << time.story();
         if (c.expected) {
-            EXPECT_EQ(time.reads, 0) << c.what << ": a fixed step reads no clock";
+            EXPECT_EQ(time.reads, 0)
+                << c.what << ": a fixed step reads no clock; " << time.story();
         }
     }
 }
@@ -58,14 +82,16 @@
     FakeTime time;
     FramePacing pacing(std::nullopt, time.realTime());
     time.now += 0.02;
-    EXPECT_NEAR(pacing.nextStep(), 0.02, 1e-9);
+    EXPECT_NEAR(pacing.nextStep(), 0.02, 1e-9) << "before the pause; " << time.story();
     // The window loses focus for a while: the loop asks for a step it will not play, then rests.
     time.now += 4.0;
-    pacing.nextStep();
+    const double notPlayed = pacing.nextStep();
     pacing.rest();
-    EXPECT_GT(time.now, 104.02) << "a rest hands the machine back";
+    EXPECT_GT(time.now, 104.02)
+        << "a rest hands the machine back; step not played " << notPlayed << "; " << time.story();
     time.now += 0.016;
-    EXPECT_NEAR(pacing.nextStep(), 0.016, 1e-9);
+    EXPECT_NEAR(pacing.nextStep(), 0.016, 1e-9)
+        << "after the pause; step not played " << notPlayed << "; " << time.story();
 }
 
 TEST(FramePacing, AFrameCapHoldsEachFrameToItsShortestAndOtherValuesLeaveThePaceAlone) {
@@ -81,14 +107,16 @@
         FramePacing pacing(std::nullopt, time.realTime());
         pacing.setFrameCap(c.cap);
         time.now += c.busy;
-        EXPECT_NEAR(pacing.nextStep(), c.step, 1e-9) << "cap " << c.cap << ", busy " << c.busy;
+        EXPECT_NEAR(pacing.nextStep(), c.step, 1e-9)
+            << "cap " << c.cap << ", busy " << c.busy << "; " << time.story();
     }
     // A fixed step is never held back by a cap.
     FakeTime time;
     FramePacing fixed(0.01, time.realTime());
     fixed.setFrameCap(30);
-    EXPECT_DOUBLE_EQ(fixed.nextStep(), 0.01);
-    EXPECT_DOUBLE_EQ(time.now, 100.0);
+    EXPECT_DOUBLE_EQ(fixed.nextStep(), 0.01) << "a fixed step under cap 30; " << time.story();
+    EXPECT_DOUBLE_EQ(time.now, 100.0)
+        << "a fixed step under cap 30 waits for nothing; " << time.story();
 }
 
 }  // namespace
